The profitability tests check fields against the record layout but not the error raised when code reads past the end of a client, product or break-even list. For the profitability filter and the contribution margin, the tests should require that message to name the getter, index, list and class, so that a failure can be traced.

The comment at the top of this file promises field accessors against the record layout, and kTabela only registers kCampos for that purpose. The profitability filter and the contribution margin also hold lists, read by index through getters such as GetPonteiroCliente and GetDetalhePE. The documentation of CInvalidArgException promises a message that says which operation, index, list and class were involved. Nothing in this table states that promise, because a row describes a value field and has no place for an index.

The class name matters here because CNXDadosGC_FiltroRentabilidade and CNXDadosGC_MargemContribuicao both have a list called ProdutoServico. A message with only the list name would leave a reader guessing between them. I therefore check two fragments: the getter with its index, and the list with its class. I do not compare the whole text, because the wording around the element count is not what helps trace the fault, and pinning it would make the test brittle.

The framework throws its exceptions as pointers that the catcher must release with Delete(). ComExcecoesPadrao already does that and raises std::out_of_range with the same message when the index is outside a list. Going through it avoids handling the pointer by hand, and it also checks that the error is classified as an index error and not as some other invalid argument. If the getter returns normally, the test has to fail explicitly, otherwise a missing exception would pass silently.

Freshly constructed objects should have empty lists, so index 5 is outside all of them and no filling is needed. Today filtro.GetPonteiroCliente(5) is not exercised here, so a message without the class name would go unnoticed in this file. With the new test, its text must contain "GetPonteiroCliente: index 5" and "list PonteiroCliente of CNXDadosGC_FiltroRentabilidade". For margem.GetProdutoServico(5), the second fragment must end in CNXDadosGC_MargemContribuicao. On a mismatch the assertion prints the message received. The opening comment has to mention this second purpose too.

@@ -1,5 +1,9 @@
 // Every field accessor of profitability, contribution margin and price formation, against the
-// record layout. (The product/service class's own field is checked with the keys.)
+// record layout, and the messages of the filter's and the margin's list getters for an index
+// outside the list. (The product/service class's own field is checked with the keys.)
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/Acessores.h"
@@ -49,5 +53,27 @@
 // sibling files do not collide.
 const teste::Tabela kTabela(kCampos);
 
+// `ler` reads index 5 of an empty list: the message must name the getter, index, list and class.
+template <class F>
+void VerificarMensagemDeIndice(F ler, const std::string& lista, const std::string& classe) {
+    try {
+        NXDadosGC::ComExcecoesPadrao(ler);
+        ADD_FAILURE() << "list " << lista << " of " << classe << " accepted index 5";
+    } catch (const std::out_of_range& e) {
+        const std::string mensagem = e.what();
+        EXPECT_NE(mensagem.find("Get" + lista + ": index 5"), std::string::npos) << mensagem;
+        EXPECT_NE(mensagem.find("list " + lista + " of " + classe), std::string::npos) << mensagem;
+    }
+}
+
+TEST(AcessoresRentabilidade, IndiceForaDaListaNomeiaListaEClasse) {
+    CNXDadosGC_FiltroRentabilidade filtro;
+    CNXDadosGC_MargemContribuicao margem;
+    VerificarMensagemDeIndice([&] { (void)filtro.GetPonteiroCliente(5); }, "PonteiroCliente", "CNXDadosGC_FiltroRentabilidade");
+    VerificarMensagemDeIndice([&] { (void)filtro.GetProdutoServico(5); }, "ProdutoServico", "CNXDadosGC_FiltroRentabilidade");
+    VerificarMensagemDeIndice([&] { (void)margem.GetProdutoServico(5); }, "ProdutoServico", "CNXDadosGC_MargemContribuicao");
+    VerificarMensagemDeIndice([&] { (void)margem.GetDetalhePE(5); }, "DetalhePE", "CNXDadosGC_MargemContribuicao");
+}
+
 
 }  // namespace
